The values in the main window's status panel, such as the file path, fuse setting or status message, cannot be copied, so users have to retype them into a report or mail. Let a right-click on a non-empty row value copy its full text, with the menu caption in the program's language.

When `buildPanel` sets up a row's value label, it switches the label to `Qt::PlainText` and stores it in `labels_` under its control name. Nothing there gives the label a context menu or selectable text, so the value can be read but not taken elsewhere. That is awkward for the texts people most want to pass on, namely a path or an error in the status line.

Making the labels selectable through text interaction flags would be shorter, but it copies what the label displays. `PanelLabel` has a `tooltip` that holds the whole text where the label shows it shortened, and the file row uses a `PathLabel`, which cuts a long path at folder boundaries. I therefore take the text from the row's `PanelLabel`, preferring `tooltip` over `text`. The connection can keep `row.value` because it points to a member of the window, not into the array that `rows()` returns. The caption goes through `CoVarStd::say` at the moment of the click, so a language switch needs no further bookkeeping.

With an empty text no menu opens, because copying nothing would only wipe the clipboard. The text is fixed when the menu opens, so a status message that changes while the menu is up does not alter what gets copied. The copy does not go through `runHandler`: it changes no window state, and `runHandler` ignores calls while another handler runs, which is when a status message may be worth copying. The menu deletes itself on close, so repeated right-clicks leave none behind. The comment above `buildPanel` says that it only creates and places widgets, so it has to mention the menu too.

Take a file row whose `text` is `fw.hex` and whose `tooltip` is `/home/a/examples/fw.hex`. Today a right-click offers nothing, and afterwards Copy puts `/home/a/examples/fw.hex` on the clipboard. For a file type row with the text `Bin - file` and no tooltip, the clipboard gets `Bin - file`. A test should pin down both cases, the absence of a menu for an empty value, and the captions `Copy` and `Kopieren`.

@@ -7,11 +7,13 @@
 #include "viewer/TFMemMapView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -137,9 +139,9 @@
   builtEntryCount_ = window_.menu.entries().size();
 }
 
-// Only creates and places the widgets; their texts and colours come from syncFromState, which
-// finds the labels by the names stored in labels_. The widgets are children of client, so Qt
-// deletes them with it.
+// Creates and places the widgets and gives each row's value its copy menu. Texts and colours come
+// from syncFromState, which finds the labels by the names stored in labels_. The widgets are
+// children of client, so Qt deletes them with it.
 void TFMainView::buildPanel() {
   auto* client = new QWidget(this);
   client->setFixedSize(TFMain::kClientWidth, TFMain::kClientHeight);
@@ -181,6 +183,18 @@
     // Without this QLabel guesses the format, and a file name that looks like markup would be
     // rendered instead of shown as it is.
     value->setTextFormat(Qt::PlainText);
+    // The right button offers the row's whole text for the clipboard, also where the label shows it
+    // shortened. Nothing in the window changes, so this does not go through runHandler.
+    value->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(value, &QWidget::customContextMenuRequested, this, [value, state = row.value](const QPoint& pos) {
+      const QString text = toQString(state->tooltip.empty() ? state->text : state->tooltip);
+      if (text.isEmpty()) return;
+      auto* menu = new QMenu(value);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      QAction* copy = menu->addAction(toQString(CoVarStd::say("Copy", "Kopieren")));
+      connect(copy, &QAction::triggered, value, [text] { QGuiApplication::clipboard()->setText(text); });
+      menu->popup(value->mapToGlobal(pos));
+    });
     labels_[kValueNames[index]] = value;
     ++index;
   }
